The drag tests for the samples pane barely cover drops that carry or leave more than one node record waiting. Only a drop whose first item fails is checked. Nothing shows that a node which dies while its record waits costs only that record, that successive waiting drops keep their own target rows and their order, or that a failure at the last item keeps the earlier one. Please cover these three situations, so that a mistake in handling the waiting records is noticed. The existing checks on waiting drops and workspace closing must keep their meaning.

A drop on an outline pane is carried out later: its records wait in the pane's drop list, and something empties that list once the drag is over. With one record in the list, a wrong loop and a right loop can look the same. The interesting mistakes are stopping early, skipping a neighbour, mixing up targets or reversing the order, and they need at least two records before they can show.

The test for closing a workspace while a drop waits is a good example of the present habit. It makes a DragInfoRec by hand, sets its kind to 'Flv3', names the gate and the workspace `from`, adds it as item 1 of a new drag, delivers the drop and disposes of the drag. That is ten statements for a single record, and item number 1 is fixed in the call to AddDragItemFlavor.

The failure test at the end of the file does involve two items, because its expected message says that the item dropped after "Unreadable" was left out. It therefore pins a failure at the front of the queue. The opposite position, where an earlier item has already been carried out when the failure comes, is a different promise: work already done must stay done, and the person must still be told which item failed.

I start with a helper on WorkspaceRecordingPaneTest, called DropRecords. It takes the source workspace, a vector of population nodes, the receiving pane and a row. It adds one 'Flv3' item per node, numbered from 1 in the vector's order, delivers the drop on that row, disposes of the drag and returns the result of DeliverDrop. The caller decides what to expect of that result, so the helper contains no check of its own.

The closing test can use this helper without losing anything. With the vector holding only `gate`, the helper makes one item numbered 1 with the same kind, node, workspace and full record size, and drops it on row 0 of the target's samples pane. The result is still compared with noErr, and the assertion that AnyDropWaiting answers true for `to` follows directly, as it does today. I prefer this to leaving a second copy of the same construction beside the helper.

One alternative is to build these drags with NewWorkspaceNodesDrag from the test support. I prefer to fill the records here, because the closing test already does it that way, so replacing its block keeps exactly the same record. It also leaves the numbering of the items in plain sight, which matters when the order of the results is what the test checks.

The second small piece is RecordedMasters, which turns the recorded drops into the list of nodes they stand for, in the order they are carried out. Comparing that whole list with an expected vector checks the count, the identity and the order in one statement. If the comparison fails, gtest prints both lists, which tells more than a bare size mismatch.

The first new case is a node that dies while its record waits. Three gates, "A", "B" and "C", are dropped together on row 1, and one of them is deleted before CheckForDrops runs. The loop lets each position die in turn. With `dying` equal to 0 the expected masters are B and C, with 1 they are A and C, and with 2 they are A and B. A loop that gave up at the first dead record would pass the last of these and fail the first two, so one position alone would not be enough.

Before the deletion, this test also checks that CountNodeRecords answers 3. TwistWidget documents that function as counting the waiting records that carry nodes, so the number belongs to the moment when all three gates are alive. I do not check the count after the deletion, because the header does not say whether a record with a dead node still counts. After CheckForDrops the drop list must be null, and the surviving gates are deleted so that the next round starts from the same tree.

The second new case is two separate drops that come before the delay has run. One gate lands on row 2 and then another on row 1, in a workspace of three samples. The rows are deliberately in descending order: if the pane carried out waiting records by row instead of by arrival, the masters would come out reversed. Both gates belong to the first sample and their sublist is not opened, so rows 1 and 2 should be the other two samples.

For that case I go through RunDelays instead of calling CheckForDrops, because the point is what the pane does by itself when its delay runs out. Until then two records must be waiting and nothing may have been recorded. Afterwards the first recorded target must be the node at row 2 and the second the node at row 1. This catches a pane that remembers only the last row for everything in the list.

The third new case is the failure at the end. "Lymphocytes" is dropped together with "Unreadable", in that order, and sFailOn names the second. The recorded masters must be exactly the first gate, the list must be empty, and there must be one notice. As in the existing failure test, sFailOn goes back to null right after CheckForDrops, before any assertion can leave the test early and let the setting leak into another one.

The text of that last notice needs some care. The existing test pins the complete message for a failure followed by one more item, including the sentence about the item left out. When nothing follows, the ending is probably different, and I do not want to pin a wording that I would only be guessing. So I check that the message begins with the item's quoted name and the reason, not enough memory, which are the parts both situations share.

No existing check becomes weaker: the closing test keeps its assertions, and the existing failure test stays as it is. What still has to hold when the tests are built is that the records reach the list in item order. The existing failure test already relies on that, since it expects the item behind the failing one to be left out.

@@ -46,6 +46,14 @@
 {
     static std::vector<RecordedDrop> drops;
     return drops;
+}
+
+// The nodes the recorded drops stand for, in the order carried out.
+std::vector<TwistListNode*> RecordedMasters()
+{
+    std::vector<TwistListNode*> masters;
+    for (const RecordedDrop& d : RecordedDrops()) masters.push_back(d.master);
+    return masters;
 }
 
 // The window's samples pane, taking populations and samples onto any row
@@ -263,6 +271,25 @@
 class WorkspaceRecordingPaneTest : public WorkspaceDragDropTest {
 protected:
     void BeforeApp() override { TRegistrar<RecordingSamplePane>::Register(FSampleTwistWidget::class_ID); }
+    // One drag of the nodes' records, an item each in their order, let go
+    // on a row of the pane; what the drop answered.
+    static OSErr DropRecords(FWorkspace* from, const std::vector<FPopulationNode*>& nodes, TwistWidget* pane, SInt32 row)
+    {
+        DragRef drag = nullptr;
+        NewDrag(&drag);
+        ItemReference item = 0;
+        for (FPopulationNode* node : nodes) {
+            DragInfoRec record;
+            InitDragInfoRec(record);
+            record.fKind = 'Flv3';
+            SetDragNode(record, node);
+            SetDragWorkspace(record, from);
+            AddDragItemFlavor(drag, ++item, 'Flv3', &record, sizeof record, 0);
+        }
+        const OSErr result = DeliverDrop(drag, GlobalPointOfRow(pane, row));
+        DisposeDrag(drag);
+        return result;
+    }
 };
 
 // A record is carried out only while the node it names lives: a node gone
@@ -318,6 +345,29 @@
     }
 }
 
+// Records dropped together are judged one by one: a node gone before the
+// drop is carried out takes only its own record with it.
+TEST_F(WorkspaceRecordingPaneTest, ADeadNodeLeavesOutOnlyItsOwnRecord)
+{
+    FWorkspace* ws = OpenFiles({"data1.fcs", "Data001.fcs"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    auto* pane = dynamic_cast<RecordingSamplePane*>(ws->GetSampleWidget());
+    ASSERT_NE(pane, nullptr);
+    FSample* first = ws->GetSampleMgr()->GetSample(1);
+    for (size_t dying = 0; dying < 3; ++dying) {
+        RecordedDrops().clear();
+        std::vector<FPopulationNode*> gates = {AddGate(first, "A"), AddGate(first, "B"), AddGate(first, "C")};
+        EXPECT_EQ(DropRecords(ws, gates, pane, 1), noErr) << dying;
+        EXPECT_EQ(pane->CountNodeRecords(), 3) << dying;
+        gates[dying]->DeleteExec();
+        gates.erase(gates.begin() + dying);
+        ws->CheckForDrops();
+        EXPECT_EQ(RecordedMasters(), std::vector<TwistListNode*>(gates.begin(), gates.end())) << dying;
+        EXPECT_EQ(pane->GetDropList(), nullptr) << dying;
+        for (FPopulationNode* gate : gates) gate->DeleteExec();
+    }
+}
+
 // A drag of the selection from the pane: the records carry the copies of
 // the selected nodes and the keys held, and the drop runs once the drag is
 // over, the node list then let go.
@@ -464,6 +514,27 @@
     EXPECT_EQ(pane->GetDropList(), nullptr);
 }
 
+// Drops that follow each other before the delay runs wait together, each
+// with the row it landed on, and are carried out in the order they came.
+TEST_F(WorkspaceRecordingPaneTest, DropsThatWaitTogetherKeepTheirTargetsAndOrder)
+{
+    FWorkspace* ws = OpenFiles({"data1.fcs", "3FITC_4PE_004.fcs", "Data001.fcs"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    auto* pane = dynamic_cast<RecordingSamplePane*>(ws->GetSampleWidget());
+    ASSERT_NE(pane, nullptr);
+    FPopulationNode* gate = AddGate(ws->GetSampleMgr()->GetSample(1), "Lymphocytes");
+    FPopulationNode* otherGate = AddGate(ws->GetSampleMgr()->GetSample(1), "Monocytes");
+    EXPECT_EQ(DropRecords(ws, {gate}, pane, 2), noErr);
+    EXPECT_EQ(DropRecords(ws, {otherGate}, pane, 1), noErr);
+    EXPECT_EQ(pane->CountNodeRecords(), 2);
+    EXPECT_TRUE(RecordedDrops().empty()) << "nothing is carried out before the delay";
+
+    RunDelays();
+    ASSERT_EQ(RecordedMasters(), (std::vector<TwistListNode*>{gate, otherGate}));
+    EXPECT_EQ(RecordedDrops()[0].target, pane->NodeAtRow(2));
+    EXPECT_EQ(RecordedDrops()[1].target, pane->NodeAtRow(1));
+}
+
 // A drop of another workspace's node waits for its delay; neither
 // workspace closes meanwhile (the drop would be lost), and the drop is
 // carried out when the delay runs.
@@ -475,16 +546,7 @@
         if (from == nullptr || to == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
         RecordedDrops().clear();
         FPopulationNode* gate = AddGate(from->GetSampleMgr()->GetSample(1), "Lymphocytes");
-        DragInfoRec record;
-        InitDragInfoRec(record);
-        record.fKind = 'Flv3';
-        SetDragNode(record, gate);
-        SetDragWorkspace(record, from);
-        DragRef drag = nullptr;
-        NewDrag(&drag);
-        AddDragItemFlavor(drag, 1, 'Flv3', &record, sizeof record, 0);
-        EXPECT_EQ(DeliverDrop(drag, GlobalPointOfRow(to->GetSampleWidget(), 0)), noErr);
-        DisposeDrag(drag);
+        EXPECT_EQ(DropRecords(from, {gate}, to->GetSampleWidget(), 0), noErr);
         ASSERT_TRUE(TwistWidget::AnyDropWaiting(to)) << closeSource;
 
         FWorkspace* closing = closeSource ? from : to;
@@ -576,3 +638,25 @@
     EXPECT_EQ(TheNotificationDouble().notices[0].message,
               "\"Unreadable\" could not be dropped: there is not enough memory. The item dropped after it was left out.");
 }
+
+// A drop whose last item fails keeps what was carried out before it and
+// still tells the person which item it was and why.
+TEST_F(WorkspaceRecordingPaneTest, ADropThatFailsAtItsLastItemKeepsTheEarlierOne)
+{
+    FWorkspace* ws = OpenFiles({"data1.fcs", "Data001.fcs"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs: data1.fcs and Data001.fcs");
+    auto* pane = dynamic_cast<RecordingSamplePane*>(ws->GetSampleWidget());
+    ASSERT_NE(pane, nullptr);
+    FSample* first = ws->GetSampleMgr()->GetSample(1);
+    FPopulationNode* kept = AddGate(first, "Lymphocytes");
+    EXPECT_EQ(DropRecords(ws, {kept, AddGate(first, "Unreadable")}, pane, 1), noErr);
+
+    RecordingSamplePane::sFailOn = "Unreadable";
+    ws->CheckForDrops();
+    RecordingSamplePane::sFailOn = nullptr;
+    EXPECT_EQ(RecordedMasters(), std::vector<TwistListNode*>{kept});
+    EXPECT_EQ(pane->GetDropList(), nullptr);
+    ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
+    const auto& message = TheNotificationDouble().notices[0].message;
+    EXPECT_EQ(message.rfind("\"Unreadable\" could not be dropped: there is not enough memory.", 0), 0u) << message;
+}
